When the time of day is switched on, log lines carry local time only. In the hour that repeats when daylight saving ends, two lines an hour apart can show the same time, and logs from machines in different time zones do not line up.

Let users set the environment variable OPLEXA_LOG_CLOCK to "utc", ignoring case and surrounding spaces, to get the time of day in UTC, marked with a Z directly after the milliseconds. The choice is read whenever a logger is initialised and holds for the whole process. With any other value, or none, lines stay as they are today.

The time in the prefix comes from `beginNamedLine`. It takes the current time, passes whole seconds to `localHourAndMinute`, and then appends hours, minutes, seconds and milliseconds, followed by a space. The hour and minute are always local, and nothing in the prefix says so. There is no way to ask for another clock.

That is a real gap for a log that people use to order events. Take a machine on Central European time on the night daylight saving ended in 2023. Second 1698539400 is 00:30:00 UTC and second 1698543000 is 01:30:00 UTC, but the local clock shows 02:30:00 for both. The present prefix therefore starts with `02:30:00.000 ` in both cases, although the lines are an hour apart. With UTC selected, the same two seconds give `00:30:00.000Z ` and `01:30:00.000Z `, so the order is clear from the text alone.

The same applies to comparing logs from two machines. Second 1000000 is 14:46:40 on a machine one hour ahead of UTC and 13:46:40 on one set to UTC. Today a reader has to know both zones to match the lines. In the new mode both machines write `13:46:40.000Z`.

I want this to be an option and not a new default, because existing logs and whatever reads them rely on the local form. An environment variable suits that: the logger already takes its log file from `OPLEXA_LOG_FILE`, so users have a precedent. A settings attribute would be the other natural place, but it would touch saved settings and the code that loads and saves them, which is too much for a choice about how a stamp reads.

The choice cannot simply be a flag of one logger. `beginNamedLine` gets a line, a name and `withTime`, and the crash report calls it as a static function, so there is no logger to ask. The environment belongs to the process anyway, so a single process-wide flag matches its source. I keep it as an `std::atomic<bool>` beside the stamp code, initialised to false by a constant. A line written before any logger is initialised then finds local time, with no dependency on code that runs at load.

I read the variable in `init` and not for each line. Reading it per line would put an environment lookup and a string on the call path, and it would race with a host that changes its environment. Each `init` stores the result afresh, so a later session in the same process picks up a changed value, including a return to local time. The consequence is that the newest `init` decides for every logger in the process, and I state that in the comment beside the flag.

For the conversion itself I use arithmetic and not `gmtime_r`. POSIX time gives every day 86400 seconds, so the remainder of the second divided by 86400 is the second of the day, and two divisions yield hour and minute. For second 1000000 the remainder is 49600, which is 13 hours and 46 minutes with 40 seconds left over. A remainder below zero, which only a clock set before 1970 can produce, gets one day added so that the digits stay in range.

This path should also stay away from `processLog.stampedSecond`. That cache exists to avoid `localtime_r`, and it holds a local hour and minute keyed only by the second. If UTC fields went into it, a line stamped locally in the same second could read them back as local time. Keeping UTC out of the cache means the packing does not need another bit, and the UTC path never reaches the time zone conversion.

The seconds and milliseconds can keep coming from `now` in both modes. Present-day time zones differ from UTC by whole minutes, so the zone only affects the hour and minute. What does need care is consistency within a line: another session may start while a line is being built. I load the flag once into a local variable and use it both for choosing the conversion and for appending the `Z`, so a line can never show local digits with a UTC mark or the reverse.

The `Z` matters as much as the conversion. Without it, a UTC log looks exactly like a local one, and someone who receives the log by itself cannot tell which it is. It sits between the milliseconds and the space, so the thread handle still follows the same space. It also answers the question of mistyped values: a user who writes something other than `utc` gets local time without the `Z`, and can see at once that the setting did not take. I accept any letter case and trim surrounding spaces, because a value like `UTC` in a launch script has an obvious meaning.

The variable does not switch the time of day on. That remains the job of `logTime`, which `init` sets to false, so a line without a time looks the same whatever the variable says. The comment at the top describes the time of day and what `init` does, so it has to mention the new choice, and its sentence about `localtime_r` should be limited to local time.

A test should set the variable to `utc`, call `init`, switch `logTime` on and check that the captured prefix has a `Z` before the space, with an hour and minute matching UTC for a moment between two clock readings. It should run in a zone other than UTC, since otherwise the digits alone prove nothing. Further cases are `" UTC "`, an unknown value, and a second `init` after the variable is cleared, where the last two must give the local form. Each test has to restore the environment and initialise again afterwards, because the flag outlives the logger that set it.

@@ -1,20 +1,38 @@
 /*
  * Builds each log line and sends it as one piece. The prefix holds an optional time of day, the
  * calling thread's handle and a name, and the message follows it; sendLogLine receives the
- * finished line in a single call. The local hour and minute are cached for one second in
- * processLog.stampedSecond, so localtime_r runs only when the cached second differs from the
- * current one. init resets the switches and counters and can register this logger with JUCE. The
- * destructor unregisters it only if it is still JUCE's current logger.
+ * finished line in a single call. The time of day is local, or UTC with a Z behind it when the
+ * environment variable OPLEXA_LOG_CLOCK says "utc". The local hour and minute are cached for one
+ * second in processLog.stampedSecond, so for local time localtime_r runs only when the cached
+ * second differs from the current one; UTC needs neither. init resets the switches and counters,
+ * reads OPLEXA_LOG_CLOCK and can register this logger with JUCE. The destructor unregisters it
+ * only if it is still JUCE's current logger.
  */
 #include "logger/OXLogger.h"
 
 #include "logger/LogSink.h"
 #include "logger/ProcessLog.h"
 
+#include <atomic>
 #include <ctime>
 
 namespace
 {
+// Whether the time of day is stamped in UTC. One choice for the whole process, as the environment
+// it comes from is: beginNamedLine is static and has no logger to ask. The newest init decides
+// for every logger. No code runs at load to set it up, so a line written before the first init
+// finds local time.
+std::atomic<bool> stampInUtc{false};
+
+// True for "utc" in any letter case, with or without spaces around it. Every other value, and no
+// value at all, means local time.
+bool environmentAsksForUtc()
+{
+    return juce::SystemStats::getEnvironmentVariable("OPLEXA_LOG_CLOCK", {})
+        .trim()
+        .equalsIgnoreCase("utc");
+}
+
 // The cache packs second << 11 | hours << 6 | minutes, with minutes in 6 bits and hours in 5. For
 // second 1000 at 13:45 this gives 2048000 + 832 + 45 = 2048877; shifting right by 11 gives back
 // 1000, (>> 6) & 31 gives 13 and & 63 gives 45.
@@ -44,6 +62,20 @@
                                            static_cast<uint64_t>(minutes),
                                        std::memory_order_relaxed);
 }
+
+// POSIX time gives every day 86400 seconds, so UTC takes arithmetic only: no time zone lock, and
+// no use of the cache, which holds local fields. For second 1000000 the second of the day is
+// 49600, which gives 13:46.
+void utcHourAndMinute(int64_t second, int& hours, int& minutes) noexcept
+{
+    constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+    int64_t secondOfDay = second % kSecondsPerDay;
+    // Before 1970 the remainder is negative; one day more brings it into range.
+    if (secondOfDay < 0)
+        secondOfDay += kSecondsPerDay;
+    hours = static_cast<int>(secondOfDay / 3600);
+    minutes = static_cast<int>(secondOfDay / 60 % 60);
+}
 } // namespace
 
 OXLogger::~OXLogger()
@@ -62,6 +94,9 @@
     decodeStructures = false;
     logSummary = false;
     moduleName = name;
+    // Read here and not for each line, which is built on the call path. Whether a line has a time
+    // at all is still up to logTime.
+    stampInUtc.store(environmentAsksForUtc(), std::memory_order_relaxed);
     // A new session starts with every opcode switched on and every counter at zero, whatever was
     // loaded before.
     setVstOpCodesEnabled(true);
@@ -82,9 +117,15 @@
         const juce::Time now = juce::Time::getCurrentTime();
         int hours = 0;
         int minutes = 0;
-        // Only the hour and minute go through the cache; the seconds and milliseconds below come
-        // straight from now.
-        localHourAndMinute(now.toMilliseconds() / 1000, hours, minutes);
+        // Loaded once, so that the digits and the Z agree even if another session starts meanwhile.
+        const bool utc = stampInUtc.load(std::memory_order_relaxed);
+        const int64_t second = now.toMilliseconds() / 1000;
+        // Only the hour and minute depend on the time zone; the seconds and milliseconds below
+        // come straight from now.
+        if (utc)
+            utcHourAndMinute(second, hours, minutes);
+        else
+            localHourAndMinute(second, hours, minutes);
         line.appendDigits(hours, 2);
         line.appendChar(':');
         line.appendDigits(minutes, 2);
@@ -92,6 +133,9 @@
         line.appendDigits(now.getSeconds(), 2);
         line.appendChar('.');
         line.appendDigits(now.getMilliseconds(), 3);
+        // Tells a reader who has only the log which clock it was written by.
+        if (utc)
+            line.appendChar('Z');
         line.appendChar(' ');
     }
     // The full pthread handle: cutting it to 32 bits could make two threads look alike.
